When one scroll view lies inside another, only the inner one ever responds. A drag or a wheel turn over an inner view that is at its end, or whose content fits, moves nothing, so the player cannot scroll the outer list from there. A drag should move the inner view first and give the enclosing views whatever it cannot use; dragging back should retrace the same path. A wheel notch should move the innermost view that can still move that way. Views that merely overlap must stay independent. If a view is deleted during a drag, the remaining views should continue without a jump, and the button pressed at the start must stay released.

The present code knows one scroll view per press. pressUi takes the result of selfOrAncestorWith<ScrollView>(hit), which is the nearest enabled view at or above the element hit, and stores its object in scrollObject. startScrolling reads that view's offset, and drag sets an offset on that view alone. Nothing remembers that a second view may enclose the first.

That loses movement because setOffset clamps to the range from 0 to maxOffset(). When the inner view is at its end, drag still computes a larger offset, the view clamps it, and the excess is dropped. If the inner content fits its viewport, maxOffset() is 0 and no drag over it can do anything. The player sees a list that refuses to scroll wherever an inner view covers it.

The wheel has the same flaw by another route. It walks layoutUi() backwards, calls setOffset on the first view that contains the pointer, and returns unconditionally. It never checks whether the offset changed, so a notch over an exhausted inner view is spent on nothing.

Take an inner view with offset 80 and maxOffset() 100, an outer view at offset 0 with plenty of room, one window pixel per unit, and scrolling anchored at y 400. A move to y 350 gives 80 + 50 = 130 today, which clamps to 100, and the outer view stays at 0. I want the inner view to use 20 pixels and the outer view to receive the other 30, so the offsets become 100 and 30. Going back to y 390 should leave 10 pixels in total, which puts the inner view at 90 and the outer one back at 0.

The last step of that example decides the design. I could apply each move's delta to the views in turn, but then rounding adds up, which the comment in drag warns about. It would also change how a lone view behaves after the pointer overshoots its end, because pulling back would scroll at once instead of first retracing the overshoot. I prefer to divide the whole distance from the anchor afresh on every move, starting from each view's recorded offset. The offsets then follow from the pointer position, and a lone view gets the same formula as today.

So the press keeps a list of links, innermost first, each with an object, its starting offset and the window pixels it used at the last move. Pixels are the right unit to pass along, because pixelsPerUnit can differ between an inner and an outer view. Each view converts the remaining pixels to its own units and reports its share back in pixels.

Reporting that share needs some care. If the view accepted exactly the offset asked for, I return the whole remainder rather than converting units back to pixels, since a rounding residue could otherwise nudge the outer view. If the view was clamped, its share is the offset change times the scale. That share is limited to lie between zero and the remainder. Without the limit, a view whose content shrank during the drag could report a share of the wrong sign and make the outer view jump.

Outer views still have to be visited when the remainder is zero, because a view that moved earlier must return to its starting offset when the drag comes back. A view that the drag has not moved and does not reach should be left alone. Otherwise, a drag inside the inner view would keep overwriting an offset that game code sets on the outer one.

The wheel needs a simpler rule. It finds the front-most view under the pointer as it does now, then walks that view and the enabled views around it, and stops at the first one whose offset changes. With the inner view at 100 of 100, a wheelStep of 60 and one notch towards the player, today's code asks for 160, gets 100 and returns. Under the new rule the outer view goes from 0 to 60. I do not split a notch: if the inner view moves only 20 units before its end, the notch is spent, because wheelStep belongs to each view and a notch is a discrete step.

I considered letting the backwards loop in wheel simply continue when a view does not move. That would also reach views that only lie behind the first one, such as a list under a popup's list, and scroll something the player is not using. Following parents instead of draw order keeps overlapping views independent, which is the behaviour the current comment promises.

Deletion needs more than clearing one pointer. forgetPressedObject has to remove the matching link, but the pixels that view had used would then fall to the others and make them jump. Subtracting its travel from the anchor prevents that. In the example at y 350, removing the inner view moves the anchor from 400 to 380, so the outer view still receives 30 pixels. When an outer view goes, the inner one stays at its end, because its own share is still covered.

There is a related slip in drag. Its scrolling branch requires scrollObject, so if that view is deleted after scrolling began, later moves fall into the button branch and can set pressed again. The comment in startScrolling says this does not happen. Testing scrolling alone makes it true, and a press that has become scrolling then remains so even with no view left.

The list also gives Press a destructor, which matters because press() returns a function-local static. scene_store.cpp reports deleted objects to this code, and the scene store probably outlives a static first created by a pointer event. A report during program exit could then touch a destroyed vector. Allocating the one Press and never destroying it removes that ordering question at the cost of one small object.

Tests should pin the split at y 350 and the retrace at y 390, an inner view whose content fits, and the wheel at an end and just before it. They should also check that two overlapping siblings stay independent when the front one is at its end, and that deleting the inner view during a drag leaves the outer offset unchanged at the next move to the same position. A lone view dragged past its end and back should give the offsets it gives today. A drag over a view that cannot move still has to count as scrolling once it passes the threshold, so I keep that condition dependent on a view being there, not on whether it can move.

@@ -2,14 +2,17 @@
  * Turns pointer events into calls on scene objects, trying the UI first and the world behind it
  * second. A press picks its target and stores it in one shared Press; drags and the release then
  * go to that target wherever the pointer is, until the release clears it. A press that travels far
- * enough inside a scroll view becomes scrolling and no longer clicks. Wheel events leave the press
- * alone. Press holds plain pointers, so an object going away has to be reported through
- * forgetPressedObject().
+ * enough inside a scroll view becomes scrolling and no longer clicks. Scroll views may lie inside
+ * one another: the innermost moves first, and the ones around it take over what it cannot use.
+ * Wheel events try the views in the same order and leave the press alone. Press holds plain
+ * pointers, so an object going away has to be reported through forgetPressedObject().
  */
 #include "pointer_routing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/world.h"
@@ -21,21 +24,29 @@
 
 // Window pixels a press must travel inside a scroll view before it scrolls instead of clicking.
 constexpr float kScrollThreshold = 10.0f;
+
+// One scroll view that a press can move, and its share of the drag.
+struct ScrollLink {
+  SceneObject* object = nullptr;
+  float startOffset = 0;  // the view's offset when scrolling began
+  float travel = 0;       // window pixels it used at the last move, positive for a rising offset
+};
 
 struct Press {
   bool active = false;
   bool ui = false;
   SceneObject* target = nullptr;
-  SceneObject* scrollObject = nullptr;
   Vec2 start{};
+  // The scroll views around the element pressed, innermost first.
+  std::vector<ScrollLink> scrollLinks;
   bool scrolling = false;
   float scrollAnchorY = 0;
-  float scrollStartOffset = 0;
   bool inside = true;
 };
 
 Press& press() {
-  static Press p;
+  // Never destroyed, so that objects deleted while the program exits can still be reported.
+  static Press& p = *new Press;
   return p;
 }
 
@@ -47,6 +58,18 @@
     if (auto* t = o->get<T>(); t && t->enabled()) return t;
   }
   return nullptr;
+}
+
+// The enabled scroll views at or above an object, innermost first: the order in which drags and
+// wheel turns are offered to them.
+std::vector<ScrollView*> scrollViewsAround(SceneObject* o) {
+  std::vector<ScrollView*> views;
+  auto* view = selfOrAncestorWith<ScrollView>(o);
+  while (view) {
+    views.push_back(view);
+    view = selfOrAncestorWith<ScrollView>(view->object().parent());
+  }
+  return views;
 }
 
 bool hasBehaviour(const SceneObject& o) {
@@ -117,10 +140,11 @@
 
 void pressUi(SceneObject* hit, Vec2 p) {
   Press& s = press();
-  s = Press{true, true, uiTarget(hit), nullptr, p};
+  s = Press{true, true, uiTarget(hit), p};
   // The search starts from the element hit, not from the button, so a press on a button inside a
-  // scroll view can still turn into scrolling.
-  if (auto* scroll = selfOrAncestorWith<ScrollView>(hit)) s.scrollObject = &scroll->object();
+  // scroll view can still turn into scrolling. All the views are kept, because how far the drag
+  // goes decides which of them move.
+  for (auto* view : scrollViewsAround(hit)) s.scrollLinks.push_back(ScrollLink{&view->object()});
   if (auto* button = usableButton(s.target)) {
     button->pressed = true;
     button->onPointerDown.emit();
@@ -137,7 +161,7 @@
   while (target && !hasBehaviour(*target)) target = target->parent();
   // The target may be null here; the press is active all the same, and its drags and release reach
   // nobody.
-  s = Press{true, false, target, nullptr, p};
+  s = Press{true, false, target, p};
   PointerEvent e = eventAt(p);
   tellBehaviours(target, [&](Behaviour& b) { b.onPointerDown(e); });
 }
@@ -147,7 +171,7 @@
   // Scrolling is measured from where the threshold was crossed, not from the press, so the content
   // does not jump by those first pixels.
   s.scrollAnchorY = p.y;
-  s.scrollStartOffset = s.scrollObject->get<ScrollView>()->offset();
+  for (auto& link : s.scrollLinks) link.startOffset = link.object->get<ScrollView>()->offset();
   if (auto* button = s.target ? s.target->get<UiButton>() : nullptr; button && button->pressed) {
     // The button lets go at once. drag() takes its scrolling branch from here on, so the button is
     // not pressed again.
@@ -166,24 +190,56 @@
   return r->screenRect().h / r->canvasRect().h;
 }
 
+// Puts one view `rest` window pixels away from its starting offset, as far as its ends allow, and
+// returns how many of those pixels it used.
+float scrollFromStart(const ScrollLink& link, float rest) {
+  auto* scroll = link.object->get<ScrollView>();
+  if (!scroll) return 0;
+  float scale = pixelsPerUnit(*link.object);
+  // With 10 pixels to go down (rest -10) at 2 pixels per unit, the starting offset changes by
+  // -10 / 2 = -5. Working from the starting offset keeps rounding from adding up over many moves.
+  float wanted = link.startOffset + rest / scale;
+  scroll->setOffset(wanted);
+  // A view that was not stopped by an end used everything. Converting its offset back to pixels
+  // could leave a rounding remainder that nudges the view around it.
+  if (scroll->offset() == wanted) return rest;
+  // A view 30 units from its end at 2 pixels per unit uses 60 of 100 pixels. The limits matter when
+  // the content has shrunk since the start: the offset may then have gone against the drag.
+  float used = (scroll->offset() - link.startOffset) * scale;
+  return std::clamp(used, std::min(rest, 0.0f), std::max(rest, 0.0f));
+}
+
+// Shares the whole distance from the anchor among the views, innermost first. The offsets depend
+// on where the pointer is and not on how it got there, so dragging back retraces the way: the
+// outer views return to their starting offsets before the inner one leaves its end.
+void moveScrollViews(Press& s, Vec2 p) {
+  float rest = s.scrollAnchorY - p.y;
+  for (auto& link : s.scrollLinks) {
+    // A view that the drag has not moved and does not reach keeps whatever offset it has.
+    if (rest == 0 && link.travel == 0) continue;
+    link.travel = scrollFromStart(link, rest);
+    rest -= link.travel;
+  }
+}
+
+// Follows the pointer off the pressed element and back while the press may still click.
+void trackPressedElement(Press& s, Vec2 p) {
+  bool inside = s.target->get<UiRect>() && s.target->get<UiRect>()->screenRect().contains(p);
+  auto* button = s.target->get<UiButton>();
+  // The exit is sent once, on the move that leaves the button. Coming back sets `pressed` again
+  // without another onPointerDown.
+  if (button && s.inside && !inside) button->onPointerExit.emit();
+  if (button) button->pressed = inside && usableButton(s.target);
+  s.inside = inside;
+}
+
 void drag(Vec2 p) {
   Press& s = press();
-  if (s.ui && s.scrollObject && !s.scrolling && std::fabs(p.y - s.start.y) > kScrollThreshold) startScrolling(s, p);
-  if (s.scrolling && s.scrollObject) {
-    auto* scroll = s.scrollObject->get<ScrollView>();
-    // With the anchor at y 111, a move to 121 at 2 pixels per unit changes the starting offset by
-    // (111 - 121) / 2 = -5. Working from the starting offset keeps rounding from adding up over
-    // many moves.
-    if (scroll) scroll->setOffset(s.scrollStartOffset + (s.scrollAnchorY - p.y) / pixelsPerUnit(*s.scrollObject));
-  } else if (s.ui && s.target) {
-    bool inside = s.target->get<UiRect>() && s.target->get<UiRect>()->screenRect().contains(p);
-    auto* button = s.target->get<UiButton>();
-    // The exit is sent once, on the move that leaves the button. Coming back sets `pressed` again
-    // without another onPointerDown.
-    if (button && s.inside && !inside) button->onPointerExit.emit();
-    if (button) button->pressed = inside && usableButton(s.target);
-    s.inside = inside;
-  }
+  bool canScroll = s.ui && !s.scrollLinks.empty();
+  if (canScroll && !s.scrolling && std::fabs(p.y - s.start.y) > kScrollThreshold) startScrolling(s, p);
+  // Scrolling lasts until the release, even if every view has been deleted by then.
+  if (s.scrolling) moveScrollViews(s, p);
+  else if (s.ui && s.target) trackPressedElement(s, p);
   PointerEvent e = eventAt(p);
   tellBehaviours(s.target, [&](Behaviour& b) { b.onPointerDrag(e); });
 }
@@ -210,19 +266,31 @@
   if (sameButton && !s.scrolling && !s.target->destroyed()) button->onClick.emit();
 }
 
-void wheel(Vec2 p, float notches) {
+// The front-most enabled scroll view at a window position, or nullptr.
+SceneObject* scrollViewAt(Vec2 p) {
   const auto& order = layoutUi();
-  // Going backwards lets the later of two overlapping views take the wheel, and the return keeps
-  // the other still.
+  // Going backwards finds the later of two overlapping views, and an inner view before the one
+  // around it.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     auto* scroll = (*it)->get<ScrollView>();
     const auto* r = (*it)->get<UiRect>();
     if (!scroll || !scroll->enabled() || !r->screenRect().contains(p)) continue;
     if (r->clipped && !r->clip.contains(p)) continue;
+    return *it;
+  }
+  return nullptr;
+}
+
+void wheel(Vec2 p, float notches) {
+  // Only the views around the front-most one can take over from it. A view that it merely overlaps
+  // stays still, even when the front-most one is at its end.
+  for (auto* scroll : scrollViewsAround(scrollViewAt(p))) {
+    float before = scroll->offset();
     // Away from the player lowers the offset: at offset 100 with a step of 40, one such notch asks
     // for 60.
-    scroll->setOffset(scroll->offset() - notches * scroll->wheelStep);
-    return;
+    scroll->setOffset(before - notches * scroll->wheelStep);
+    // The first view that moves at all uses up the turn, so one notch never moves two views.
+    if (scroll->offset() != before) return;
   }
 }
 
@@ -260,11 +328,18 @@
   }
 }
 
-// The press itself stays active: if only the target goes, a scroll already under way continues.
+// The press itself stays active: if only the target goes, a scroll already under way continues, and
+// if one of several nested views goes, the others scroll on.
 void forgetPressedObject(const SceneObject& o) {
   Press& s = press();
   if (s.target == &o) s.target = nullptr;
-  if (s.scrollObject == &o) s.scrollObject = nullptr;
+  auto gone = std::find_if(s.scrollLinks.begin(), s.scrollLinks.end(),
+                           [&](const ScrollLink& link) { return link.object == &o; });
+  if (gone == s.scrollLinks.end()) return;
+  // The pixels this view used leave the drag with it; otherwise the next move would hand them to
+  // the views around it, which would jump.
+  s.scrollAnchorY -= gone->travel;
+  s.scrollLinks.erase(gone);
 }
 
 void resetPointerRouting() { press() = Press{}; }
